The five single-life functions that take a DeferredMortalityAssumption (nEx, nax, mnax, naxc and mnaxc) each convert that code and the Request by hand, then pass the two as neighbouring 16-bit integers. Swapping them would compile and could quietly answer the wrong thing. nEx also hands its Age in as payment frequency and immediate flag, then clears both. Please rework these five bodies so that the two numbers are ordered in one place, the code stays with the term it qualifies, and nEx needs no stand-in operands. Worksheet results and errors must stay as they are.

The five bodies with a DeferredMortalityAssumption all follow one pattern. They convert the assumption into a local `code`, convert Request into a local `request`, build a `BodyOperands` with `LifeOperands`, store the addresses of their term arguments, and finish with `RunBody(description, o, request, code, result)`. That sequence is written out in full in nExImpl, naxImpl, mnaxImpl, naxcImpl and mnaxcImpl. Only the description and the terms really differ between them.

The weak point is the final call. `RunBody` takes the request and the deferral code as two adjacent `std::int16_t` parameters, and both locals have exactly that type. If one body wrote `code, request`, the compiler would accept it without a warning. The order has to be right in five separate places, and the bodies convert the two options in the opposite order to the one in which they pass them, which makes the slip easier.

A range check would not reliably catch such a slip, because the two sets of codes overlap. For naxc, a code of -1 is legitimate, as the comment in its body says, and a request of -1 asks for the single equivalent rate. A user who passes -1 for the assumption and 0 for Request would, with the two swapped, probably get a rate where an annuity value belongs. That is a plausible number in a cell, not an error.

nEx has a second problem. `LifeOperands` is described as holding the operands every single-life function has, yet it requires a payment frequency and an immediate flag, and nEx has neither. So nExImpl passes Age three times: as the age, as `ppy` and as `immediate`. It then sets `o.frequency` and `o.immediate` to null. The comment above that call has to explain why. If either reset were dropped in a later change, the age would stay in a slot where it means something else.

I start with the operands. I give `LifeOperands` a six-parameter overload that takes only what nEx shares with the annuities: age, interest, table, select age, COLA and valuation date. The eight-parameter form keeps its signature, calls the shorter one, and adds the frequency and the immediate flag. `BodyOperands` initialises those two pointers to null by default, so nEx gets the same final state without setting anything back. The two overloads differ in their number of arguments, so no existing call becomes ambiguous.

For the options I add a small class, `CodedCall`, in the anonymous namespace. Its constructor takes the description, the operands, the slot of the term that the code qualifies, the years for that slot, and the assumption. The code therefore cannot be left out of a body that uses the class. `Run` takes the Request operand and the result, converts the request, and makes the only `RunBody` call these five functions need. The order of the two integers is then stated once.

I consider a plain helper function that takes both option operands and the result. It would remove the repeated conversions, but the assumption and the request would again be neighbouring parameters of one type, this time `const CXlOper&`, so the same swap would move to its callers. Splitting them between the constructor and `Run` keeps them apart at every call. The years and the assumption do still sit side by side in the constructor, and the type system cannot tell those two apart, but there the slot name stands right before them and says what the years are.

Another option is to pick the coded slot by looking at which rule the description has. I prefer to name the slot in the call. nEx says `kToPayment` and the four deferred annuities say `kDeferred`, so someone reading a body sees which argument the mortality code applies to without going to the description. The remaining terms are added through `CertainFor` and `PaidFor`, which fill `kCertain` and `kPaid`.

The order of conversion deserves care, because each conversion can throw. Today the code is converted first and the request second. In the new form the constructor converts the code and `Run` converts the request afterwards, so a call with two bad options still fails on the assumption first. The operands are now built before the code is converted, but building them only stores addresses. That step has no effect a user could notice.

Lifetimes stay sound as well. `BodyOperands` holds pointers to the caller's arguments, and those references live for the whole Impl call. `CodedCall` copies the operands by value and keeps a reference to the description, which is a named constant in this file. Each body creates the object as a temporary and calls `Run` in the same full expression, so the reference that `CertainFor` or `PaidFor` returns is never used after the temporary is gone.

Take mnax with a DeferredMortalityAssumption of 1 and an empty Request. Under the present lines, `code` is 1 and `request` is 0, the `kDeferred` and `kPaid` slots point at YearsDeferred and YearsPaid, and the call is `RunBody(kMnax, o, 0, 1, result)`. Under the new lines the constructor stores 1 in `code_` and fills `kDeferred`, `PaidFor` fills `kPaid`, and `Run` converts the request to 0. The `RunBody` call receives the same five arguments.

Now take nEx with an Age of 40, a YearsToPayment of 25 and both options empty. At present `o.frequency` and `o.immediate` first point at the operand holding 40 and are then set to null. With the new lines they are null from the start. In both cases the age slot points at 40, `kToPayment` points at 25, and the code and the request are both 0, so the pure endowment is computed from the same input.

The functions without a deferral code can stay as they are. They pass a constant 0 as the code, so there is no second converted number to confuse with the request, and the eight-parameter `LifeOperands` they rely on still accepts the same arguments and fills the same fields. The signatures of the five reworked bodies do not change either. That matters because the registration of each worksheet function checks its row's argument types against the body's signature at compile time.

Existing worksheet tests should pass unchanged. The cases most worth pinning down are those where a swap would show: naxc and mnaxc with an assumption of -1 and a Request of 0, then with the two exchanged, and nax and mnax with an assumption of 1 beside a Request of 0. For nEx, I would compare a value at codes 0 and 1 and check that a text in either option still answers #VALUE!. An mnaxc case with different certain and paid terms would confirm that each lands in its own slot.

@@ -123,39 +123,71 @@
                          a.table[0], a.deferralCode, a.selectAge[0], a.cola, a.immediate, a.detail);
 });
 
-// The operands every single-life function has.
-BodyOperands LifeOperands(Arg age, Arg ppy, Arg interest, Arg table, Arg selectAge, Arg cola, Arg immediate,
-                          Arg valuationDate) {
+// The operands every single-life function has, nEx included.
+BodyOperands LifeOperands(Arg age, Arg interest, Arg table, Arg selectAge, Arg cola, Arg valuationDate) {
     // Only the addresses of the caller's arguments are stored, so the operands are valid only
     // while those CXlOper references live, which is during the Impl call.
     BodyOperands o;
     o.age[0] = &age;
     o.selectAge[0] = &selectAge;
     o.table[0] = &table;
-    o.frequency = &ppy;
     o.interest = &interest;
     o.cola = &cola;
-    o.immediate = &immediate;
     o.valuationDate = &valuationDate;
     return o;
 }
 
+// The same for an annuity, whose payments also have a frequency and an immediate flag.
+BodyOperands LifeOperands(Arg age, Arg ppy, Arg interest, Arg table, Arg selectAge, Arg cola, Arg immediate,
+                          Arg valuationDate) {
+    BodyOperands o = LifeOperands(age, interest, table, selectAge, cola, valuationDate);
+    o.frequency = &ppy;
+    o.immediate = &immediate;
+    return o;
+}
+
+// One call of a function that takes a DeferredMortalityAssumption. The code comes in with the term
+// it qualifies and the request comes in with Run, which alone puts the two numbers in RunBody's
+// order. Bodies without a code call RunBody themselves and pass 0.
+class CodedCall {
+public:
+    // `slot` is kToPayment for nEx and kDeferred for the deferred annuities. The code is converted
+    // here, before Run converts the request.
+    CodedCall(const BodyDescription& description, const BodyOperands& operands, TermIndex slot, Arg years,
+              Arg mortalityAssumption)
+        : description_(description), operands_(operands), code_(DeferralCodeOption(mortalityAssumption)) {
+        operands_.term[slot] = &years;
+    }
+
+    CodedCall& CertainFor(Arg years) {
+        operands_.term[kCertain] = &years;
+        return *this;
+    }
+
+    CodedCall& PaidFor(Arg years) {
+        operands_.term[kPaid] = &years;
+        return *this;
+    }
+
+    CXlOper* Run(Arg requestOption, CXlOper& result) const {
+        const std::int16_t request = RequestOption(requestOption);
+        return RunBody(description_, operands_, request, code_, result);
+    }
+
+private:
+    const BodyDescription& description_;
+    BodyOperands operands_;
+    std::int16_t code_;
+};
+
 }  // namespace
 
 CXlOper* nExImpl(CXlOper& result, Arg Age, Arg YearsToPayment, Arg InterestRate, Arg TableName,
                  Arg DeferredMortalityAssumption, Arg SelectAge, Arg COLA, Arg ValuationDate, Arg Request) {
-    // The code and request options are parsed before the operands are built. Bodies without a code
-    // pass 0 to RunBody.
-    const std::int16_t code = DeferralCodeOption(DeferredMortalityAssumption);
-    const std::int16_t request = RequestOption(Request);
-    // Age fills the PPY and IsImmediate parameters only because LifeOperands requires them. Both
-    // slots are set to null just below, so nEx runs with no frequency and no immediate flag.
-    BodyOperands o = LifeOperands(Age, Age, InterestRate, TableName, SelectAge, COLA, Age, ValuationDate);
-    o.frequency = nullptr;
-    o.immediate = nullptr;
+    // nEx has no frequency and no immediate flag, so those operands stay null.
+    const BodyOperands o = LifeOperands(Age, InterestRate, TableName, SelectAge, COLA, ValuationDate);
     // nEx is the only body that fills the kToPayment slot.
-    o.term[kToPayment] = &YearsToPayment;
-    return RunBody(kNEx, o, request, code, result);
+    return CodedCall(kNEx, o, kToPayment, YearsToPayment, DeferredMortalityAssumption).Run(Request, result);
 }
 
 CXlOper* axImpl(CXlOper& result, Arg Age, Arg PPY, Arg InterestRate, Arg TableName, Arg SelectAge, Arg COLA,
@@ -179,24 +211,19 @@
 CXlOper* naxImpl(CXlOper& result, Arg Age, Arg YearsDeferred, Arg PPY, Arg InterestRate, Arg TableName,
                  Arg DeferredMortalityAssumption, Arg SelectAge, Arg COLA, Arg IsImmediate, Arg ValuationDate,
                  Arg Request) {
-    const std::int16_t code = DeferralCodeOption(DeferredMortalityAssumption);
-    const std::int16_t request = RequestOption(Request);
-    BodyOperands o = LifeOperands(Age, PPY, InterestRate, TableName, SelectAge, COLA, IsImmediate, ValuationDate);
-    o.term[kDeferred] = &YearsDeferred;
-    return RunBody(kNax, o, request, code, result);
+    const BodyOperands o = LifeOperands(Age, PPY, InterestRate, TableName, SelectAge, COLA, IsImmediate, ValuationDate);
+    return CodedCall(kNax, o, kDeferred, YearsDeferred, DeferredMortalityAssumption).Run(Request, result);
 }
 
 CXlOper* mnaxImpl(CXlOper& result, Arg Age, Arg YearsDeferred, Arg YearsPaid, Arg PPY, Arg InterestRate,
                   Arg TableName, Arg DeferredMortalityAssumption, Arg SelectAge, Arg COLA, Arg IsImmediate,
                   Arg ValuationDate, Arg Request) {
-    const std::int16_t code = DeferralCodeOption(DeferredMortalityAssumption);
-    const std::int16_t request = RequestOption(Request);
-    BodyOperands o = LifeOperands(Age, PPY, InterestRate, TableName, SelectAge, COLA, IsImmediate, ValuationDate);
-    o.term[kDeferred] = &YearsDeferred;
+    const BodyOperands o = LifeOperands(Age, PPY, InterestRate, TableName, SelectAge, COLA, IsImmediate, ValuationDate);
     // The deferred and paid slots are both filled, matching the Deferred and Paid(kD) rules of
     // kMnax.
-    o.term[kPaid] = &YearsPaid;
-    return RunBody(kMnax, o, request, code, result);
+    return CodedCall(kMnax, o, kDeferred, YearsDeferred, DeferredMortalityAssumption)
+        .PaidFor(YearsPaid)
+        .Run(Request, result);
 }
 
 CXlOper* axcImpl(CXlOper& result, Arg Age, Arg YearsCertain, Arg PPY, Arg InterestRate, Arg TableName,
@@ -220,26 +247,22 @@
 CXlOper* naxcImpl(CXlOper& result, Arg Age, Arg YearsDeferred, Arg YearsCertain, Arg PPY, Arg InterestRate,
                   Arg TableName, Arg DeferredMortalityAssumption, Arg SelectAge, Arg COLA, Arg IsImmediate,
                   Arg ValuationDate, Arg Request) {
-    const std::int16_t code = DeferralCodeOption(DeferredMortalityAssumption);
-    const std::int16_t request = RequestOption(Request);
-    BodyOperands o = LifeOperands(Age, PPY, InterestRate, TableName, SelectAge, COLA, IsImmediate, ValuationDate);
-    o.term[kDeferred] = &YearsDeferred;
-    o.term[kCertain] = &YearsCertain;
-    // Passes the parsed code, which kNaxc accepts down to -1.
-    return RunBody(kNaxc, o, request, code, result);
+    const BodyOperands o = LifeOperands(Age, PPY, InterestRate, TableName, SelectAge, COLA, IsImmediate, ValuationDate);
+    // kNaxc accepts a code down to -1.
+    return CodedCall(kNaxc, o, kDeferred, YearsDeferred, DeferredMortalityAssumption)
+        .CertainFor(YearsCertain)
+        .Run(Request, result);
 }
 
 CXlOper* mnaxcImpl(CXlOper& result, Arg Age, Arg YearsDeferred, Arg YearsCertain, Arg YearsPaid, Arg PPY,
                    Arg InterestRate, Arg TableName, Arg DeferredMortalityAssumption, Arg SelectAge, Arg COLA,
                    Arg IsImmediate, Arg ValuationDate, Arg Request) {
-    const std::int16_t code = DeferralCodeOption(DeferredMortalityAssumption);
-    const std::int16_t request = RequestOption(Request);
-    BodyOperands o = LifeOperands(Age, PPY, InterestRate, TableName, SelectAge, COLA, IsImmediate, ValuationDate);
-    o.term[kDeferred] = &YearsDeferred;
-    o.term[kCertain] = &YearsCertain;
-    o.term[kPaid] = &YearsPaid;
+    const BodyOperands o = LifeOperands(Age, PPY, InterestRate, TableName, SelectAge, COLA, IsImmediate, ValuationDate);
     // This is the only Impl that fills the deferred, certain and paid slots together.
-    return RunBody(kMnaxc, o, request, code, result);
+    return CodedCall(kMnaxc, o, kDeferred, YearsDeferred, DeferredMortalityAssumption)
+        .CertainFor(YearsCertain)
+        .PaidFor(YearsPaid)
+        .Run(Request, result);
 }
 
 }  // namespace qn::worksheet::annuity
